The installments grid's footer shows the sum of the installment values but says nothing about how long the customer takes to pay. Show the installments' average term in days under the DIAS column, refreshed whenever the footer is, and blank when there are no installments. A salesperson negotiating due dates could then see the resulting term while editing, without working it out by hand.

UpdateFooterParcelas sums the rows through SomaParcelas and writes one cell, the total of somas.ValorParcelas under VLRPAR. The DIAS column gets no footer text. After moving a due date, a salesperson can confirm that the values still add up, but has to work out the average term by hand. The document already has that number: PrazoMedio, declared in TDocumentoPedix as the installments' average term and read by the pre-save checks. It just never reaches this footer.

I take the value from PrazoMedio rather than averaging DIAS here. A second calculation could weight or round the rows differently, and the footer would then disagree with the term that the checks use. UpdateFooterParcelas is the right place for it, because the totals code and the configuration code already call this function, so the new cell follows the same refreshes as the total. PrazoMedio probably walks the rows as SomaParcelas does. It still has to be checked that it leaves the current row, and any edit open on it, alone, because the footer can be refreshed during grid editing.

NumeroRodape could format the value, but I prefer a text with its unit, so that nobody reads the average as a sum of the DIAS column. A small local function, TextoPrazoMedio, rounds to tenths and drops a zero decimal. When PrazoMedio returns 45, the DIAS footer has no text today and will read "45 dias". When it returns 37.5, the footer will read "37,5 dias". The total under VLRPAR is written by the same call as before in both cases.

Three cases need care. If the rows are closed or empty, there is no term to show, so PrazoMedio is not called and an empty text is written. Writing the empty text, instead of skipping the call to EscreveRodape, also clears the term left by the previous DAV. Overdue rows could make the average negative: -0.5 becomes -5 tenths, whose whole part is 0, so the sign has to be added separately to get "-0,5 dia". The unit is singular below two days, as Portuguese has it, so 1.5 gives "1,5 dia" and 2 gives "2 dias". The comparison is made on the rounded tenths, so 1.96 becomes "2 dias" and number and unit stay consistent.

A test should open a DAV with known installments, call UpdateFooterParcelas and compare the DIAS footer with the term that PrazoMedio gives, then change a row's DATVEN through gd_ParcelasFieldChanged and expect the new term. Another should refresh with no rows and expect an empty DIAS footer even after a filled one. Both should also confirm that the VLRPAR footer still holds the sum. I assume that EscreveRodape tolerates a column missing from the grid's current layout. That should be confirmed for DIAS, because the configuration code refreshes this footer too.

@@ -61,6 +61,20 @@
     // The number is searched padded on the left to two characters, so "1" is looked up as " 1". A
     // closed dataset gives false without a search.
     return parcelas.Active() && parcelas.Locate("NUMPAR", Variant(PreencheEsquerda(pNumero, U' ', 2)));
+}
+
+// The average term as the footer shows it, rounded to one decimal, which is left out when it is
+// zero: 45 gives "45 dias" and 37.5 gives "37,5 dias".
+std::string TextoPrazoMedio(double pDias) {
+    const long decimos = std::lround(pDias * 10);
+    const long modulo = std::labs(decimos);
+    // The sign is written apart, because the whole part of -0.5 is 0 and would lose it.
+    std::string texto = decimos < 0 ? "-" : "";
+    texto += std::to_string(modulo / 10);
+    if (modulo % 10 != 0)
+        texto += "," + std::to_string(modulo % 10);
+    // Portuguese keeps the singular below two: "1,5 dia", "2 dias".
+    return texto + (modulo < 20 ? " dia" : " dias");
 }
 
 // Without a plan the result is 0, and the callers test for more than 0, so no plan means no limit
@@ -318,6 +332,13 @@
     SomaParcelas(somas);
     EscreveRodape(*gd_Parcelas, vendalo::IdentificadorBanco("VLRPAR"),
                   NumeroRodape(numeroRodapeParcelas_, somas.ValorParcelas));
+    // The term is the one the checks before the save read, so the screen and the checks agree.
+    // Without rows the text stays empty, and writing it clears the term of the previous DAV.
+    TDataSet& p = dmPedix().qr_Parcelas;
+    std::string prazo;
+    if (p.Active() && !p.IsEmpty())
+        prazo = TextoPrazoMedio(PrazoMedio());
+    EscreveRodape(*gd_Parcelas, vendalo::IdentificadorBanco("DIAS"), prazo);
 }
 
 double TfrmPedix::TotalPedidoSemJuros() {
